The probe can report an outcome that does not match what happened on the socket. When its deadline runs out, it says the daemon did not answer, even if an answer or a hang-up is already waiting to be read. A greeting that is only partly sent is explained with an unrelated system error, and a failed read is always called a hang-up. The outcome should follow the socket's state: a waiting answer counts, a waiting hang-up is named as one, and a partial greeting or a failed read gives its true reason. A silent daemon must still time out.

The probe exists to deliver one verdict: whether the daemon answers, and if it does not, why. Three places reach that verdict without consulting what the socket or the system call really said. They are the deadline, the check after `send`, and the last branch of `onReadable`. I treat them as one problem, because in each of them `done_` can be told something untrue.

The deadline matters most. The lambda connected to `deadline_` calls `finish(false, ...)` with the timeout text and never looks at the descriptor. That is correct only if the notifier has already reported everything that has arrived. The notifier and the timer are both served by the event loop, so if the thread is busy past the deadline, both are due when the loop runs again. I know of no promise from Qt about which of the two is handled first, and this code should not depend on one.

Take a daemon that replies `REJECTED EXTERNAL\r\n` at once, while the thread is held for six seconds before it returns to the loop. `kAnswerWithinMs` is 5000, so the timer is overdue and 19 bytes are waiting in the socket. If the timer is handled first, the present lines report `false` with "the session bus did not answer within 5 s". With the new lines the deadline reads those 19 bytes and reports `true` with an empty reason. If the notifier is handled first, both versions report `true`.

The consequence of a wrong timeout is probably visible to the user. Both the tray icon and the failure notice create a probe on the session bus's socket, and I expect each of them to give up on the bus when the probe fails. I have not checked what exactly they do then, but a healthy daemon should not be written off because our own thread was slow.

The simplest idea is to call `onReadable` from the deadline and then call `finish` with the timeout text, relying on `finish` to ignore a second call. I reject it because `onReadable` may end in `finish`, which runs the owner's callback, and that callback may delete the probe. The second `finish` would then run on a destroyed object. The deadline has to settle on one outcome first and call `finish` once, as its last step.

So I separate reading the socket from acting on the result. A local function `verdictOf` takes the descriptor, reads without waiting, and returns either a `Verdict` or nothing when the daemon is still silent. `onReadable` finishes only if there is a verdict. The deadline uses the verdict if there is one and falls back to the timeout text otherwise. Both helpers are file-local, so the class declaration does not have to change.

The read in `onReadable` currently leaves the probe waiting on `EAGAIN` and `EINTR`. That is fine while another activation can follow, but at the deadline there is no later chance. If an interrupted read counted as silence there, it could again discard an answer that is present. I therefore repeat the read on `EINTR` inside `verdictOf`, and only `EAGAIN` means that nothing has arrived. The call passes `MSG_DONTWAIT`, so the repetition cannot turn into waiting for the daemon.

The second fault is in the greeting. The condition compares the result of `send` with `kGreetingLength` and passes every mismatch to `systemError`, which formats `errno`. A negative result sets `errno`, but a short count does not, so the text then describes whatever value an earlier call left behind. If `send` returned 3 of the 7 bytes and `errno` happened to be 0, the reason would typically read "cannot greet the session bus: Success". The new lines give "cannot greet the session bus: only 3 of 7 bytes sent".

I keep a short send as a failure instead of sending the rest. The greeting is 7 bytes on a socket that has just been connected, so a partial send is very unlikely, and finishing it properly would need a write notifier and more state. An accurate reason is enough here. A negative result still yields the same prefix followed by the system's own text.

The third fault is in the last branch of `onReadable`. It reports "the session bus hung up" both when `recv` returns 0 and for any error other than `EAGAIN` and `EINTR`. With `ENOMEM`, for example, the daemon has not hung up at all. In the new lines such an error becomes "cannot read the session bus's answer" followed by the system's description.

One error does deserve the old text. On Linux, a peer that closes a Unix stream socket while our greeting is still unread makes our read fail with `ECONNRESET` instead of returning 0. That really is a hang-up, and it is probably the commonest form of it, because a daemon that drops us early has not read the greeting. I group `ECONNRESET` with the 0 result, so both keep the present wording. If the peer wrote an answer before it closed, the bytes are read first and count as an answer, as they do today.

To make stale errors harder to introduce again, `systemError` takes the error number as a parameter instead of reading `errno` itself. Every caller then has to say which failure it is describing. The calls after `socket` and `connect` pass `errno` directly and produce the same texts as before. In `verdictOf` I copy `errno` right after the read, before any string is built.

There is one deliberate looseness at the deadline. If the thread was blocked and the daemon replied after the limit but before the timer was handled, the answer still counts. The probe cannot tell when the bytes arrived, and the question that matters is whether the daemon is alive enough to be connected to. Waiting bytes settle that. The deadline itself is not extended: when nothing is there, the timeout is reported straight away with the same text.

A test should pin the deadline without depending on event order. The notifier is a child of the probe, so a test can find it, disable it, let a listening socket write a reply, and run the loop until the deadline; `done` must then report an answer. The same arrangement with the peer closed must give "the session bus hung up", and with a silent peer it must give the timeout text. A peer that closes with the greeting unread, with the notifier left enabled, covers `ECONNRESET`. In each case `done` should run exactly once, and one case should delete the probe inside `done`. The short send is hard to provoke from outside, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Finds the session bus's socket from the environment and probes its daemon without blocking. The
  * constructor connects a non-blocking socket and sends the greeting. A QSocketNotifier then
- * reports the answer while a single-shot deadline runs. Every outcome passes through finish, which
- * closes the socket, stops the deadline and calls done_ once. Failures found in the constructor go
- * through finishLater, so done_ still runs from the event loop.
+ * reports the answer while a single-shot deadline runs. Both read the socket through verdictOf, so
+ * the deadline gives up only on a daemon that is still silent. Every outcome passes through finish,
+ * which closes the socket, stops the deadline and calls done_ once. Failures found in the
+ * constructor go through finishLater, so done_ still runs from the event loop.
  */
 #include "app/session_bus_probe.h"
 
@@ -53,8 +54,37 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode);
 }
 
-QString systemError(const char* what) {
-    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
+// `what` failed with `error`, an errno value. The caller passes it, so that only a call that really
+// set errno is explained by it.
+QString systemError(const char* what, int error) {
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// An outcome of the probe, as finish takes it.
+struct Verdict {
+    bool answered = false;
+    QString why;  // empty when answered
+};
+
+// The outcome that the socket holds by now, read without waiting; nothing while the daemon is
+// silent.
+std::optional<Verdict> verdictOf(int fd) {
+    char answer[256];
+    ssize_t got = 0;
+    // An interrupted read says nothing about the daemon, and the deadline has no later chance to
+    // read, so it is repeated here.
+    do {
+        got = ::recv(fd, answer, sizeof answer, MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    const int error = errno;  // meaningful only when got is negative
+    // Any bytes at all count as an answer.
+    if (got > 0) return Verdict{true, {}};
+    // 0 means the daemon closed the socket. When it does so with the greeting still unread, the
+    // read fails with ECONNRESET instead.
+    if (got == 0 || error == ECONNRESET)
+        return Verdict{false, QStringLiteral("the session bus hung up")};
+    if (error == EAGAIN) return std::nullopt;
+    return Verdict{false, systemError("cannot read the session bus's answer", error)};
 }
 
 }  // namespace
@@ -111,8 +141,15 @@
     connect(readable_, &QSocketNotifier::activated, this, &SessionBusProbe::onReadable);
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
-        finish(false,
-               QStringLiteral("the session bus did not answer within %1 s").arg(kAnswerWithinMs / 1000));
+        // After a busy spell of this thread the deadline can be handled before the notifier, with
+        // the answer already waiting. So the socket has the first word, and only silence is a
+        // timeout. finish is called once and last, since the owner may delete the probe in it.
+        std::optional<Verdict> verdict = verdictOf(fd_);
+        if (!verdict)
+            verdict = Verdict{
+                false,
+                QStringLiteral("the session bus did not answer within %1 s").arg(kAnswerWithinMs / 1000)};
+        finish(verdict->answered, verdict->why);
     });
     deadline_.start(kAnswerWithinMs);
 }
@@ -134,32 +171,30 @@
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + skip + socket.name.size() + (skip ? 0 : 1));
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return systemError("no socket for the session bus");
+    if (fd_ < 0) return systemError("no socket for the session bus", errno);
     // A Unix socket connects at once or not at all (EAGAIN: the daemon has a backlog it
     // does not take), so nothing here waits.
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0)
-        return systemError("cannot reach the session bus");
+        return systemError("cannot reach the session bus", errno);
     // The authentication protocol's first line; a daemon at work answers it at once.
     static constexpr char kGreeting[] = "\0AUTH\r\n";
     // sizeof counts the array's closing zero, so one less sends 7 bytes: the leading zero byte and
-    // "AUTH\r\n". A short send counts as a failure, and MSG_NOSIGNAL stops a closed peer from
-    // raising SIGPIPE.
+    // "AUTH\r\n". MSG_NOSIGNAL stops a closed peer from raising SIGPIPE.
     constexpr auto kGreetingLength = sizeof kGreeting - 1;
-    if (::send(fd_, kGreeting, kGreetingLength, MSG_NOSIGNAL | MSG_DONTWAIT) !=
-        static_cast<ssize_t>(kGreetingLength))
-        return systemError("cannot greet the session bus");
+    const ssize_t sent = ::send(fd_, kGreeting, kGreetingLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0) return systemError("cannot greet the session bus", errno);
+    // A short send counts as a failure too, but it sets no errno, so the counts are the reason.
+    if (sent != static_cast<ssize_t>(kGreetingLength))
+        return QStringLiteral("cannot greet the session bus: only %1 of %2 bytes sent")
+            .arg(sent)
+            .arg(kGreetingLength);
     return std::nullopt;
 }
 
 void SessionBusProbe::onReadable() {
-    char answer[256];
-    const ssize_t got = ::recv(fd_, answer, sizeof answer, MSG_DONTWAIT);
-    // Any bytes at all count as an answer, and 0 means the daemon closed the socket. EAGAIN or
-    // EINTR leave the probe waiting for the next activation or the deadline.
-    if (got > 0)
-        finish(true, {});
-    else if (got == 0 || (errno != EAGAIN && errno != EINTR))
-        finish(false, QStringLiteral("the session bus hung up"));
+    // Without a verdict the probe goes on waiting for the next activation or the deadline.
+    if (const std::optional<Verdict> verdict = verdictOf(fd_))
+        finish(verdict->answered, verdict->why);
 }
 
 void SessionBusProbe::finishLater(const QString& why) {
